Saving a setting replaces the settings file with a new one that keeps the old permissions but not the owner or group. After a save by root, a user's private settings file can become unreadable to them. Keep both wherever the system permits it, without failing the save otherwise.

replaceFile creates a new file and renames it over the old one, so the result is a different inode. The only attribute it copies from `existing` is the mode, through fchmod with `st_mode & 07777`. The owner and group are those the system gives to any file the process creates. The mode alone is not enough, because its owner and group bits then apply to different people.

Take a settings file owned by 1000:1000 with mode 0600, saved by a process running as root in an ordinary folder. Today the result is 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over it is 1000:1000 with mode 0600, as before. Now take a file owned by 1001:50 with mode 0664, saved by unprivileged user 1000, whose primary group is 1000 and who is also in group 50. Today it becomes 1000:1000. Afterwards it is 1000:50: the change of user is refused, but members of group 50 keep their write access.

That second case is why I set the group and the owner in separate fchown calls. A single call asking for both would be refused as a whole, and the group would be lost too. Each call is made only when the ids differ, so the usual save by the file's own user makes no fchown call. Writing in place would also preserve ownership, but it would give up the guarantee that a failure or a kill leaves the old file whole. A refusal does not affect `ok`, since today such saves go through and losing the setting would be worse than a changed owner. The ownership has to be set before fchmod, because fchown can clear the set-user-ID and set-group-ID bits, which the 07777 mask is meant to keep. One rare cost is that a process allowed to change owners but not to chmod another user's file would now fail at fchmod.

When there is no old file, `existing` is null and nothing changes. A test can pin down the group without privileges if the user running it has a supplementary group: give the file that group, save a value, and compare `st_gid` and the mode. The owner case needs root, so that test should skip itself otherwise.

@@ -300,11 +300,25 @@
     return out;
 }
 
+// Gives the file open at fd the group and the owner of the old one. They are
+// set apart: a process without privileges may not give a file away, but may
+// still choose among its own groups. False when either could not be kept.
+bool keepOwner(int fd, const struct stat& old)
+{
+    struct stat copy = {};
+    if (::fstat(fd, &copy) != 0)
+        return false;
+    const bool group = copy.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner = copy.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
 // Writes a new file beside the one at path and renames it into place: a
 // failure or a kill at any moment leaves the old file whole (a copy left by
 // a kill is removed at the next start, removeWriteLeftovers). The copy keeps
-// the old file's permissions. Renaming replaces whatever stands at path
-// itself, a link included, and never writes where a link points.
+// the old file's permissions and, where the system allows it, its owner and
+// group. Renaming replaces whatever stands at path itself, a link included,
+// and never writes where a link points.
 bool replaceFile(const QByteArray& path, const struct stat* existing, const std::function<bool(QFile&)>& produce)
 {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -320,6 +334,10 @@
     }
     if (fd < 0)
         return false;
+    // Before the permissions, as a new owner can clear some of them; a
+    // refusal does not stop the write.
+    if (existing)
+        (void)keepOwner(fd, *existing);
     bool ok = !existing || ::fchmod(fd, existing->st_mode & 07777) == 0;
     {
         QFile out;
